The tests for refused steps mostly stop at the refusal. When the rotation is refused by the database, or a store fails because the disk is full, the file is read-only, another copy holds it or a name is too wide, nothing checks that the same work succeeds on the same connection once the cause is gone. The turn queue's own operations are not tested under a refused commit or inside an abandoned step, and neither is a single refused store. Please cover these, because an operator simply tries again and must not find lost or half-moved turns.

The rotation case and the engine-failure loop share a habit: they provoke a refusal, check that nothing was stored, and end there. In the rotation case the last statement confirms that the service table object is in Browse. In the loop the last statement counts zero drivers, and the next turn of the loop starts with reopen(). A connection left unusable by the failure would therefore go unnoticed, because it is replaced before anyone uses it again.

That matters at a desk. An operator who is told that the disk is full or that another copy holds the file frees the disk or waits, and then presses the same button again in the same running program. The retry runs on the same Database and the same Table. A transaction depth that is never lowered, or a Table still holding rows of the undone step, would only show at that second attempt.

The turn queue needs cases of its own as well. advanceRotation and giveTurnToCurrent are each documented to run in a write transaction, and to join a running one if there is one. Going through registerService reaches the rotation only together with a service row. Calling the two functions directly under failNextCommit() pins their own outermost commit, which is a different path from joining a caller's step.

For the direct calls I start from turns 1, 2, 3, 4. A refused advanceRotation for driver 2 must leave exactly those turns in the file and in the table object. The repeated call must then give 1, 0, 2, 3: driver 2 leaves the queue, driver 1 is not above turn 1 and so stays, and drivers 3 and 4 move up by one. If the refused attempt had leaked into the file, the second call would start from other turns and the result would differ.

The same state serves giveTurnToCurrent without more setup, since driver 2 now has turn 0 and the highest turn is 3. A refused call must keep 1, 0, 2, 3, and the repeated call must give 1, 4, 2, 3. shownTurns leaves the table object at eof, so I place it on the second row again before each call. Without that the test would depend on where the cursor happens to rest after a walk.

Joining is the other half of the contract. Inside an outer Database::Transaction I advance for driver 1, which gives 0, 1, 2, 3, and then give driver 1 a new turn, which gives 4, 1, 2, 3. The scope ends without commit(), so both the file and the table object must return to 1, 2, 3, 4. If either function committed for real on its own, the file would keep some of those turns. I read only the table object while the scope is open, because a second connection opened during a held write lock would add a question of locking that this test is not about.

A single store outside any step follows a different rule. Table::post() promises that on refusal the change stays pending, and failNextCommit() is documented to cover the commit of a single statement too. So I set driver 1 to 9, let the post be refused, and expect the file to hold 1, 2, 3, 4 while the table object is still in Edit and reads 9. A second post() with no retyping must then store 9, 2, 3, 4. This is the opposite of what happens to rows posted inside an undone step, so it is worth pinning beside those cases.

To retry the refused rotation, the trigger has to go away again. Today its creation sits inside the test body, with one branch for SQLite and one that opens a libpq connection by hand. Adding a removal in the same manner would repeat the connection code, so I put the libpq part into one helper and give the fixture a pair of functions, lockTurns() and unlockTurns(). The trigger texts remain as they are. On the server, dropping the function with cascade takes its trigger along.

Moving the connection check into a helper has one consequence. A failed ASSERT_EQ in a helper returns from the helper only, whereas in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a server that cannot be reached still stops the rotation case at once instead of producing misleading failures further down.

After the refusal in the rotation case I also check the driver table object, which must show 1, 2, 3, 4. registerService promises that the table objects show the file as it is, and only the service one is checked at present. With the trigger gone, the same call for driver 2 must return 1, leave one service row and turn the queue into 1, 0, 2, 3.

In the engine-failure loop, the 200 appends now have to run twice per case, so I move them into storeDrivers(), which takes the Table and the width of the name. It opens its transaction through drivers.database(), which is the same connection as dm->db(). The refused attempt passes 51 for the constraint case and 50 otherwise, exactly the widths used now. The retry always passes 50, which is how the too-wide name is corrected.

The other causes must be lifted on the living connection, because calling reopen() would hide the very thing under test. Rolling back the other connection already frees the lock. For the read-only and disk-full cases I run query_only=0 and a generous max_page_count. I considered a second function per case beside cause, but two pragmas that do no harm in the other cases are shorter than a new column with empty entries. The 20 ms busy timeout can stay, since nobody holds the lock by then.

Take the disk-full case as an example. Under the present lines the store is refused, the count is 0 and the loop moves on. Under the new lines the connection must also be outside a transaction and the table object must count 0 rows. After the page limit is raised, the same 200 rows go in, and both the file and the table object count 200. Since the next case expects 0 after its own refusal, I empty the driver table at the end of each turn. The pages this frees could let a later disk-full attempt succeed without growing the file, but that case is the first in the list, so its refusal is unaffected.

The loop keeps its checks on the message, the details, the engine code and the failure kind, because only the body of the try block and the part after the catch change. The case of the busy file deserves attention: there the Transaction constructor itself is what most likely throws, so its destructor never runs. Checking inTransaction() afterwards, and then storing again, is what would expose a depth left raised by that path.

@@ -1,5 +1,6 @@
 // Steps of several stores: a refused commit undoes the step and what the table objects
-// believe; the engine's failures reach the operator in Persian with the engine's own text
+// believe, the turn queue's own steps among them, and the same step goes through once the
+// cause is gone; the engine's failures reach the operator in Persian with the engine's own text
 // kept as the details; statements never outlive their connection's handle.
 #include "TestDb.h"
 
@@ -29,6 +30,17 @@
     return out;
 }
 
+// Runs statements on the test's own database as the server's administrator.
+void runOnServer(const TestDb& db, const char* sql)
+{
+    PGconn* c = PQconnectdb(db.path.toUtf8().constData());
+    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    PGresult* r = PQexec(c, sql);
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    PQclear(r);
+    PQfinish(c);
+}
+
 class CommitTest : public DataModuleTest {
 protected:
     void SetUp() override
@@ -40,6 +52,26 @@
     // Reads the file through the test's own connection, in rowid order, so the list follows
     // drivers 1 to 4.
     QStringList turns() { return stored(db, "select ifnull(driver_status, '-') from driver order by rowid"); }
+    // Makes the database refuse any update of driver_status with the trigger's own text. An empty
+    // testServer() means SQLite; on the server a plpgsql function raises the same text.
+    void lockTurns()
+    {
+        if (testServer().isEmpty())
+            db.exec("create trigger refuse_turns before update of driver_status on driver "
+                    "begin select raise(abort, 'turns are locked'); end");
+        else
+            runOnServer(db, "create function refuse_turns() returns trigger language plpgsql as "
+                            "$$ begin raise exception 'turns are locked'; end $$; "
+                            "create trigger refuse_turns before update of driver_status on driver "
+                            "for each row execute function refuse_turns()");
+    }
+    void unlockTurns()
+    {
+        if (testServer().isEmpty())
+            db.exec("drop trigger refuse_turns");
+        else
+            runOnServer(db, "drop function refuse_turns() cascade"); // and its trigger
+    }
     // Builds a service row numbered 1 for the given driver, with only the fields these tests need
     // filled.
     ServiceRow service(qint32 driver)
@@ -81,6 +113,54 @@
     EXPECT_EQ(turns(), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(services.recordCount(), 1);
     EXPECT_EQ(shownTurns(drivers), QStringList({"0", "1", "2", "3"}));
+}
+
+TEST_F(CommitTest, RefusedCommitOfAQueueStepLeavesTheTurns)
+{
+    Table& drivers = *dm->ADOTableDriver;
+    dm->db().failNextCommit();
+    EXPECT_THROW(advanceRotation(drivers, 2), AppError);
+    EXPECT_FALSE(dm->db().inTransaction());
+    EXPECT_EQ(turns(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(shownTurns(drivers), QStringList({"1", "2", "3", "4"}));
+
+    // Driver 2 leaves the queue, driver 1 stays the next one, the two behind move up once.
+    advanceRotation(drivers, 2);
+    EXPECT_EQ(turns(), QStringList({"1", "0", "2", "3"}));
+    EXPECT_EQ(shownTurns(drivers), QStringList({"1", "0", "2", "3"}));
+
+    // Driver 2, on the second row, asks for a turn again: the one after the highest, 3.
+    drivers.first();
+    drivers.next();
+    dm->db().failNextCommit();
+    EXPECT_THROW(giveTurnToCurrent(drivers), AppError);
+    EXPECT_FALSE(dm->db().inTransaction());
+    EXPECT_EQ(turns(), QStringList({"1", "0", "2", "3"}));
+    EXPECT_EQ(shownTurns(drivers), QStringList({"1", "0", "2", "3"}));
+
+    drivers.first();
+    drivers.next();
+    giveTurnToCurrent(drivers);
+    EXPECT_EQ(turns(), QStringList({"1", "4", "2", "3"}));
+    EXPECT_EQ(shownTurns(drivers), QStringList({"1", "4", "2", "3"}));
+}
+
+TEST_F(CommitTest, QueueStepsInsideAnAbandonedStepAreUndoneWithIt)
+{
+    Table& drivers = *dm->ADOTableDriver;
+    {
+        // Driver 1 is served and queues again at the end. The step is left without a commit, so
+        // neither queue change may have been committed on its own.
+        Database::Transaction tx(dm->db());
+        advanceRotation(drivers, 1);
+        drivers.first();
+        giveTurnToCurrent(drivers);
+        EXPECT_EQ(shownTurns(drivers), QStringList({"4", "1", "2", "3"}));
+        EXPECT_TRUE(dm->db().inTransaction());
+    }
+    EXPECT_FALSE(dm->db().inTransaction());
+    EXPECT_EQ(turns(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(shownTurns(drivers), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(CommitTest, RefusedCommitOfStoresThroughTheTableObject)
@@ -127,25 +207,7 @@
 
 TEST_F(CommitTest, RotationRefusedAfterTheRowLeavesNeither)
 {
-    // An empty testServer() means SQLite. There the trigger aborts with its own text on any update
-    // of driver_status.
-    if (testServer().isEmpty()) {
-        db.exec("create trigger refuse_turns before update of driver_status on driver "
-                "begin select raise(abort, 'turns are locked'); end");
-    } else {
-        // The same refusal in the server's terms, laid by its administrator.
-        PGconn* c = PQconnectdb(db.path.toUtf8().constData());
-        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-        // On the server, a plpgsql function raises the same text, called by a per-row trigger on
-        // the same column.
-        PGresult* r = PQexec(c, "create function refuse_turns() returns trigger language plpgsql as "
-                                "$$ begin raise exception 'turns are locked'; end $$; "
-                                "create trigger refuse_turns before update of driver_status on driver "
-                                "for each row execute function refuse_turns()");
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-        PQclear(r);
-        PQfinish(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(lockTurns());
     try {
         // The service row is inserted before the turns are updated. The refusal therefore comes
         // after the row is written, and undoing the step must remove both.
@@ -161,6 +223,32 @@
     EXPECT_EQ(dm->ADOTableService->recordCount(), 0);
     // Browse means the table object keeps no half-done insert of the refused row.
     EXPECT_EQ(dm->ADOTableService->state(), DataSet::State::Browse);
+    EXPECT_EQ(shownTurns(*dm->ADOTableDriver), QStringList({"1", "2", "3", "4"}));
+
+    // With the trigger gone the same register stores the row and moves the queue once.
+    ASSERT_NO_FATAL_FAILURE(unlockTurns());
+    EXPECT_EQ(registerService(*dm->ADOTableService, *dm->ADOTableDriver, service(2), "10:00:00"), 1);
+    EXPECT_EQ(stored(db, "select count(*) from service"), QStringList{"1"});
+    EXPECT_EQ(turns(), QStringList({"1", "0", "2", "3"}));
+}
+
+TEST_F(CommitTest, RefusedStoreOutsideAStepStaysPending)
+{
+    // A single store is no step to undo: what the operator typed stays in the table object.
+    Table& drivers = *dm->ADOTableDriver;
+    drivers.first();
+    drivers.edit();
+    drivers.setAsInteger("driver_status", 9);
+    dm->db().failNextCommit();
+    EXPECT_THROW(drivers.post(), AppError);
+    EXPECT_EQ(turns(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(drivers.state(), DataSet::State::Edit);
+    EXPECT_EQ(drivers.asInteger("driver_status"), 9);
+
+    // The same pending change is stored by the next post, without being typed again.
+    drivers.post();
+    EXPECT_EQ(drivers.state(), DataSet::State::Browse);
+    EXPECT_EQ(turns(), QStringList({"9", "2", "3", "4"}));
 }
 
 TEST_F(CommitTest, EditInsideAStepReadsTheRowAsTheFileHoldsIt)
@@ -182,6 +270,21 @@
 // ---------------------------------------------------------------- the engine's failures
 
 namespace {
+
+// Stores 200 drivers in one step. With a 255-character plate each, they are enough to need new
+// pages in the disk-full case.
+void storeDrivers(Table& drivers, int nameWidth)
+{
+    Database::Transaction tx(drivers.database());
+    for (int i = 0; i < 200; ++i) {
+        drivers.append();
+        drivers.setAsInteger("driver_id", i);
+        drivers.setAsString("driver_name", QString(nameWidth, 'x'));
+        drivers.setAsString("deriver_pelak", QString(255, 'y'));
+        drivers.post();
+    }
+    tx.commit();
+}
 
 // A file whose pages after the first (the table of contents) are overwritten.
 void damage(const QString& path)
@@ -244,19 +347,9 @@
         }
         Table& d = *dm->ADOTableDriver;
         try {
-            Database::Transaction tx(dm->db());
-            // 200 rows, each with a 255-character plate, are enough to need new pages in the
-            // disk-full case.
-            for (int i = 0; i < 200; ++i) {
-                d.append();
-                d.setAsInteger("driver_id", i);
-                // 51 characters only in the constraint case. The other cases use 50 characters,
-                // which the CHECK must accept.
-                d.setAsString("driver_name", c.code == SQLITE_CONSTRAINT ? QString(51, 'x') : QString(50, 'x'));
-                d.setAsString("deriver_pelak", QString(255, 'y'));
-                d.post();
-            }
-            tx.commit();
+            // 51 characters only in the constraint case. The other cases use 50 characters,
+            // which the CHECK must accept.
+            storeDrivers(d, c.code == SQLITE_CONSTRAINT ? 51 : 50);
             ADD_FAILURE() << "nothing was refused";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.message().contains(c.shown)) << e.message().toStdString();
@@ -268,12 +361,22 @@
             // The operator's message is not the engine's English.
             EXPECT_FALSE(e.message().contains(c.engine)) << e.message().toStdString();
         }
-        // Drops the pending append before the next case. rollback then releases the other
-        // connection's lock, and the count confirms that no case stored any driver.
+        // Drops the pending append. rollback then releases the other connection's lock, and the
+        // counts confirm that neither the file nor the table object kept any driver.
         d.cancel();
         if (other)
             other->exec("rollback");
+        EXPECT_FALSE(dm->db().inTransaction());
         EXPECT_EQ(stored(db, "select count(*) from driver"), QStringList{"0"});
+        EXPECT_EQ(d.recordCount(), 0);
+
+        // Lifts the read-only and disk-full causes on the same connection (the other cases are not
+        // affected). The step must then go through without the module being reopened.
+        dm->db().exec("pragma query_only=0; pragma max_page_count=1000000");
+        EXPECT_NO_THROW(storeDrivers(d, 50));
+        EXPECT_EQ(stored(db, "select count(*) from driver"), QStringList{"200"});
+        EXPECT_EQ(d.recordCount(), 200);
+        db.exec("delete from driver"); // the next case counts from an empty table
     }
 }
 
